The actor benchmarks print a time and an items-per-second figure without checking that the counted work happened. A refused spawn, an actor that is not destroyed, or a ticking actor that the tick manager leaves out still counts towards the 10,000 items, so a broken run can look like a speed-up. A run that did not do the work it claims should end in a readable error that gives the numbers, not in a time. Results should also show how many actors the persistent level lists, as a counter named LevelActors. The tick benchmarks' timed work should stay the same.

The three benchmarks here calculate their item count as State.iterations() * NumActors. That product is a claim about the work, and nothing compares it with what the world really did. If the world does less work, the time falls and the items-per-second figure rises. For a benchmark this is the worst kind of failure, because it looks like an improvement.

SpawnAndDestroy has two gaps. SpawnActor returns null when a spawn is refused, yet the loop pushes the result into Actors unchecked. DestroyActor returns true when the actor is destroyed or already was, and the loop drops that answer. Suppose ten spawns in one iteration are refused. Today Actors holds ten null pointers, these are passed to DestroyActor, and the run still reports 10,000 items.

The ticking set has the same weakness. FTickingActors stores whatever SpawnActor returns, and TickDirectVirtual then calls Actor->Tick on each pointer. A refused spawn would therefore be a call through a null pointer, which says nothing about the cause. TickThroughManager has the quieter version of the problem: if the manager never queues some actors, its frames simply become cheaper.

Google Benchmark already has the right channel for this, State.SkipWithError, which replaces the timing of a run with a message. I prefer it to an assertion, because the remaining benchmarks still run and the error lands in the result where the time would have been. A small helper, ExpectCount, compares an actual count with an expected one and builds the message. The library keeps the first error of a run, so I can call the helper several times in order of cause.

For the tick benchmarks I need to know how often each actor ticked. The obvious way is a tick counter in ABenchActor, but that adds work to exactly the path being measured, and TickDirectVirtual measures little else. ABenchActor::Tick already adds DeltaSeconds to Elapsed, so the evidence is already being produced. I only have to reset Elapsed before the loop and read it afterwards, which leaves the timed ticking as it is.

Elapsed is a float sum, so comparing it with the frame count times 0.016 would bring in rounding differences that grow with the run. Instead I calculate the expected value by the same repeated float addition, once per iteration. An actor that ticked once per frame goes through the same sequence of sums. I still allow half a frame of slack on each side, which is far more than rounding needs and still less than one missing or extra tick.

A three-frame run shows the values. The expected sum is about 0.048, so the accepted range is roughly 0.040 to 0.056. An actor the manager skipped stays at 0 and counts as behind, while an actor ticked twice per frame reaches about 0.096 and counts as ahead. Today both cases print an ordinary time. With the check, a run in which 12 actors never tick ends with "actors that ticked less than once per frame: 12 instead of 0".

This relies on the manager passing the frame time through unchanged. The actor tick function scales the delta by the actor's CustomTimeDilation, which defaults to 1, so the delta should arrive as 0.016f. I give that value a single name, FrameSeconds, because the manager call, the direct call and the expected sum now have to agree on it.

For spawning, only actors that exist go into the vector, and its size is added to NumSpawned while the timer is paused. The destruction loop adds up the results of DestroyActor. That leaves a null test and an addition per actor inside the timed part, which should be negligible next to spawning or destroying an actor with three components. Pausing the timer between the two loops to avoid this would be more intrusive than the test itself.

Destroyed actors are compared with NumSpawned and not with NumActors. In the example with ten refused spawns in a single iteration, the message is "actors spawned: 9990 instead of 10000", and the destroy count adds no second, misleading complaint. If every spawn succeeds but one destruction fails, the spawn check passes and the destroy check reports 9999 instead of 10000.

There is one more thing to check after destruction. The loop removes the null slots from PersistentLevel->Actors in each iteration, so the list should return to its earlier length. If it does not, later iterations run in a fuller world than earlier ones. I compare the length after the loop with the length before it, and I remove null slots once before taking the first length. Otherwise an empty slot left over from set-up would make the difference negative and fail a sound run.

That same length is worth reporting even when everything is fine. The ticking actors live in a function-local static and stay in the world once they are made, so SpawnAndDestroy may run in a world with or without 10,000 other actors, depending on the order of the benchmarks. The LevelActors counter makes this visible. In SpawnAndDestroy it is the count before the run, and in the tick benchmarks it includes the ticking actors themselves.

FTickingActors is built only once, so it cannot report to any particular State. It keeps the actors that did spawn, and BeginTickRun checks how many there are at the start of each run. When the number is wrong, the benchmark returns before its loop, because a range-for loop over State is not something I want to enter after an error. Every run over an incomplete set then fails with the same message, and TickDirectVirtual no longer meets a null actor.

Anything that reads the results gains one extra counter, while benchmark names, units and item counts stay as they are. A check of this work should confirm that all three benchmarks still report times in a healthy world. It should also confirm that clearing bCanEverTick on the actor makes TickThroughManager report 10,000 actors ticking less than once per frame, while TickDirectVirtual still passes because it calls Tick itself.

@@ -7,6 +7,12 @@
 //                          BeginFrame, the groups and FinishFrame, each actor's tick function
 //                          running TickActor and Tick.
 //   TickDirectVirtual      the same actors' Tick called through the vtable in a plain loop.
+//
+// A run is checked against the work it claims: every actor was spawned, destroyed and dropped
+// from the level, or every ticking actor ticked once per frame. A run that fails the check
+// reports an error with the numbers instead of a time. The LevelActors counter is the length
+// of the persistent level's actor list: before the run in SpawnAndDestroy, with the ticking
+// actors included in the tick benchmarks.
 #include "CoreGlobals.h"
 #include "Async/TaskGraph.h"
 #include "Components/ActorComponent.h"
@@ -29,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // Ticks and counts; three components.
@@ -48,6 +56,7 @@
 
     virtual void Tick(float DeltaSeconds) override
     {
+        // Read after a run to tell whether the actor ticked once per frame.
         Elapsed += DeltaSeconds;
         Super::Tick(DeltaSeconds);
     }
@@ -64,6 +73,22 @@
 namespace
 {
     constexpr int32 NumActors = 10000;
+    // The frame time handed to every tick.
+    constexpr float FrameSeconds = 0.016f;
+
+    // Turns the run into an error when Actual is not Expected, so that it reports no time;
+    // a run keeps its first error. Returns whether the counts agree.
+    bool ExpectCount(benchmark::State& State, const char* What, std::int64_t Actual, std::int64_t Expected)
+    {
+        if (Actual == Expected)
+        {
+            return true;
+        }
+        const std::string Message =
+            std::string(What) + ": " + std::to_string(Actual) + " instead of " + std::to_string(Expected);
+        State.SkipWithError(Message.c_str());
+        return false;
+    }
 
     struct FActorSetup
     {
@@ -87,23 +112,37 @@
         UWorld* World = Setup().World;
         std::vector<AActor*> Actors;
         Actors.reserve(NumActors);
+        // Without empty slots the list's lengths before and after the run can be compared.
+        World->PersistentLevel->Actors.Remove(nullptr);
+        const int32 NumListedBefore = World->PersistentLevel->Actors.Num();
+        std::int64_t NumSpawned = 0;
+        std::int64_t NumDestroyed = 0;
         for (auto _ : State)
         {
             for (int32 Index = 0; Index < NumActors; ++Index)
             {
-                Actors.push_back(World->SpawnActor<ABenchActor>());
+                // Null when the world refuses the spawn.
+                if (AActor* Actor = World->SpawnActor<ABenchActor>())
+                {
+                    Actors.push_back(Actor);
+                }
             }
             for (AActor* Actor : Actors)
             {
-                World->DestroyActor(Actor);
+                NumDestroyed += World->DestroyActor(Actor) ? 1 : 0;
             }
             State.PauseTiming();
+            NumSpawned += std::int64_t(Actors.size());
             Actors.clear();
             // Destroyed slots stay in the level's list; drop them with the garbage.
             World->PersistentLevel->Actors.Remove(nullptr);
             CollectGarbage(RF_NoFlags);
             State.ResumeTiming();
         }
+        ExpectCount(State, "actors spawned", NumSpawned, State.iterations() * NumActors);
+        ExpectCount(State, "actors destroyed", NumDestroyed, NumSpawned);
+        ExpectCount(State, "actors left in the level", World->PersistentLevel->Actors.Num() - NumListedBefore, 0);
+        State.counters["LevelActors"] = double(NumListedBefore);
         State.SetItemsProcessed(State.iterations() * NumActors);
     }
 
@@ -115,7 +154,11 @@
             UWorld* World = Setup().World;
             for (int32 Index = 0; Index < NumActors; ++Index)
             {
-                Actors.push_back(World->SpawnActor<ABenchActor>());
+                // Refused spawns are left out; BeginTickRun reports the shortfall.
+                if (ABenchActor* Actor = World->SpawnActor<ABenchActor>())
+                {
+                    Actors.push_back(Actor);
+                }
             }
         }
     };
@@ -126,35 +169,82 @@
         return Instance;
     }
 
+    // Before the loop of a tick benchmark: checks that all ticking actors exist and sets their
+    // elapsed time to zero. False when the run has failed and must not enter its loop.
+    bool BeginTickRun(benchmark::State& State)
+    {
+        const std::vector<ABenchActor*>& Actors = Ticking().Actors;
+        if (!ExpectCount(State, "ticking actors spawned", std::int64_t(Actors.size()), NumActors))
+        {
+            return false;
+        }
+        State.counters["LevelActors"] = double(Setup().World->PersistentLevel->Actors.Num());
+        for (ABenchActor* Actor : Actors)
+        {
+            Actor->Elapsed = 0.0f;
+        }
+        return true;
+    }
+
+    // After the loop: checks that every actor ticked once in each iteration.
+    void EndTickRun(benchmark::State& State)
+    {
+        // The same float additions as the actors make, so that the rounding is the same too.
+        float Expected = 0.0f;
+        for (std::int64_t Frame = 0; Frame < State.iterations(); ++Frame)
+        {
+            Expected += FrameSeconds;
+        }
+        // Half a frame of slack still tells one missing or extra tick.
+        std::int64_t NumBehind = 0;
+        std::int64_t NumAhead = 0;
+        for (const ABenchActor* Actor : Ticking().Actors)
+        {
+            NumBehind += Actor->Elapsed < Expected - 0.5f * FrameSeconds ? 1 : 0;
+            NumAhead += Actor->Elapsed > Expected + 0.5f * FrameSeconds ? 1 : 0;
+        }
+        ExpectCount(State, "actors that ticked less than once per frame", NumBehind, 0);
+        ExpectCount(State, "actors that ticked more than once per frame", NumAhead, 0);
+    }
+
     void TickThroughManager(benchmark::State& State)
     {
         UWorld* World = Setup().World;
-        Ticking();
+        if (!BeginTickRun(State))
+        {
+            return;
+        }
         for (auto _ : State)
         {
             GFrameCounter.fetch_add(1);
             FTickTaskManager& Manager = FTickTaskManager::Get();
-            Manager.BeginFrame(World, 0.016f, LEVELTICK_All);
+            Manager.BeginFrame(World, FrameSeconds, LEVELTICK_All);
             for (int32 Group = TG_PrePhysics; Group <= TG_PostUpdateWork; ++Group)
             {
                 Manager.RunGroup(ETickingGroup(Group), Group != TG_DuringPhysics);
             }
             Manager.FinishFrame();
         }
+        EndTickRun(State);
         State.SetItemsProcessed(State.iterations() * NumActors);
     }
 
     void TickDirectVirtual(benchmark::State& State)
     {
+        if (!BeginTickRun(State))
+        {
+            return;
+        }
         std::vector<AActor*> Plain(Ticking().Actors.begin(), Ticking().Actors.end());
         for (auto _ : State)
         {
             for (AActor* Actor : Plain)
             {
-                Actor->Tick(0.016f);
+                Actor->Tick(FrameSeconds);
             }
             benchmark::ClobberMemory();
         }
+        EndTickRun(State);
         State.SetItemsProcessed(State.iterations() * NumActors);
     }
 }
